The request fuzz target plays exactly one client connection per input, always against archives that were just set up. A client that loses its connection and returns finds archives that already handed out records and have recorded more since, and the server promises it those records again. No input reaches that state today. After an input whose client the server accepts, the same client should return, once after a short absence and once after one long enough to overwrite the small archives completely. Saved inputs must keep their meaning, and refused clients should cost one connection as before.

The target calls setUpArchives once per input, then opens one socket pair, hands its first end to s.fresh.socket and lets serveNewConnection read the greeting. While s.client.socket is open, it calls serveClientRequest, drains the peer's end and records one more value in every archive. When the server closes the client, the target closes s.fresh and its own end, and returns. The next input starts with setUpArchives again, which clears s.events and s.periods. So every connection this target ever plays begins with archives that no client has touched.

That leaves out the part of ArchiveCache that exists for reconnection. Its header says that a request releases what the previous one handed out, so that a client that reconnects gets again what it may have lost, and resetSent lets a new client start from the oldest record kept. With freshly built archives m_sent is still -1 when the greeting arrives, so the reset has nothing to undo. A mistake in how a handed-out range, a ring that kept moving and a new client fit together would stay hidden, however long the fuzzer runs.

I want the same client to return after its first connection is over, without rebuilding the archives in between. The state it meets is then whatever its own requests left behind, which the fuzzer already controls through the input bytes. The length of the absence matters too, because the rings go on recording while nobody is connected. The shapes in kArchives hold 3, 4000, 2, 100 and 4 records. One value recorded during the absence moves each ring by a single slot. Five values replace everything that the rings of 2, 3 and 4 records keep, while the rings of 100 and 4000 records still keep older values. An absence of one and an absence of five therefore cover both situations.

The obvious alternative is to split the input, with some bytes for the first connection and the rest for the second. That would give the fuzzer more freedom, but it would also change what every saved input means, because a leading length or a separator would have to come from bytes that are now greeting or request. Replaying the whole input leaves the format alone. The first connection receives the same bytes against the same archives as it does now, so a saved input still reaches what it reaches today before anything new happens.

Another possibility is a second client that greets while the first one is still being served. I leave that out on purpose. The slot of the served client probably has a readiness wait armed at that moment, and closing it may depend on the runtime's message delivery, which this target does not drive. That would have to be checked first. A return after the server has closed the client needs nothing beyond what two consecutive inputs already do in one process.

To play a connection more than once, I move its whole course into serveConnection: the socket pair, the greeting, the request loop and the cleanup. It reports whether the server took the client, which it reads from s.client.socket right after the greeting, since the loop runs until that socket is negative. The step that records one value in every archive is needed both between requests and during an absence, so it becomes recordAll. Events still come before periods, and fill is passed by reference, so the values keep advancing across connections instead of starting at 1 again.

Take an empty input. At present it gives one connection whose greeting is cut off at once, then the cleanup. With the new code serveConnection does the same and returns false, provided the server does not take a client without a greeting, and the target returns after that single connection. Most random inputs probably fail at the greeting, and playing a refused client again would only lower the execution rate without reaching a new archive state.

Now take an input with an accepted greeting and one request for the archive with ID 9, which holds 2 records. Today the request is answered from the initial records and the input is finished once the connection closes. With the change, each archive then records one value and the same request arrives on a new connection; after that connection, each archive records five values and the request arrives a third time. During that last absence, the ring of 2 records is overwritten completely, so a position remembered from an earlier answer no longer refers to a record that is kept. The server is called with exactly that state.

The cost is that an accepted input now plays three connections instead of one. The size limit of 64 KiB still holds for each of them, because every connection sends the input through its own pair, and I say so in the comment there. If socketpair fails on a return, serveConnection returns false and that return is simply skipped, just as the target gives up on an input today when it gets no pair. Each connection closes both the fresh slot and the peer's end, so descriptors do not pile up.

I do not add an assertion on the answers, since their exact bytes are the server's business and the sanitizers are the natural judge here. What is worth pinning down is that the target finishes and returns 0 for an empty input, for a refused greeting, and for an accepted greeting followed by several requests, including one that is cut off. The comment at the top describes a single connection, so it has to mention the returns as well.

@@ -1,7 +1,8 @@
 // Tessaly's server side of a client connection: the greeting, then the fixed request frames, each answered from the
 // archive it names. The bytes arrive over a real socket pair whose sending end is closed after them, so the server
 // also meets cut-off greetings and requests; between two requests every archive records one more value, as the
-// task's recording would.
+// task's recording would. A client that the server took comes back twice with the same bytes and meets the archives
+// as its last connection left them, plus what they recorded while it was away.
 #include "FuzzInput.h"
 
 #include "modules/historian/Tessaly.h"
@@ -25,11 +26,24 @@
     {1, 3, 18, 3}, {2, 4, 22, 4000}, {9, 5, 22, 2}, {5, 1, 16, 100}, {200, 2, 12, 4},
 };
 
+// Values every archive records before each return of the client: the first absence moves the rings by one record,
+// the second overwrites everything the small ones held.
+constexpr uint32_t kRecordedWhileAway[] = {1, 5};
+
 void recordOnce(tessaly::Archive& archive, uint8_t fill)
 {
     uint8_t* slot = archive.cache.append();
     for (uint32_t i = 0; i < archive.cache.recordSize(); ++i)
         slot[i] = static_cast<uint8_t>(fill + i);
+}
+
+// One more value in every archive, each filled differently.
+void recordAll(tessaly::State& s, uint8_t& fill)
+{
+    for (tessaly::Archive& a : s.events)
+        recordOnce(a, ++fill);
+    for (tessaly::Archive& a : s.periods)
+        recordOnce(a, ++fill);
 }
 
 void setUpArchives(tessaly::State& s)
@@ -56,11 +70,34 @@
     }
 }
 
+// Plays one connection from its greeting to its end; false when the server did not take the client.
+bool serveConnection(tessaly::State& s, const std::uint8_t* data, std::size_t size, uint8_t& fill)
+{
+    int pair[2];
+    if (!fuzz::socketPairHolding(data, size, pair))
+        return false;
+
+    // The server closes its end itself when the peer breaks the protocol or has nothing more to say.
+    s.fresh.socket = pair[0];
+    tessaly::serveNewConnection(1);
+    drain(pair[1]);
+    const bool taken = s.client.socket >= 0;
+    while (s.client.socket >= 0) {
+        tessaly::serveClientRequest(1);
+        drain(pair[1]);
+        recordAll(s, fill);
+    }
+    tessaly::closeSlot(s.fresh);
+    ::close(pair[1]);
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // What one socket pair buffers without a reader; the frames are far shorter.
+    // What one socket pair buffers without a reader; the frames are far shorter. Every connection sends the whole
+    // input through a pair of its own.
     if (size > 64 * 1024)
         return 0;
     static std::array<uint8_t, tessaly::kAnswerBufferSize> answer;
@@ -69,24 +106,14 @@
     s.image.assign(40, 0x5A);
     setUpArchives(s);
 
-    int pair[2];
-    if (!fuzz::socketPairHolding(data, size, pair))
+    uint8_t fill = 0;
+    // A client that was refused would only be refused again.
+    if (!serveConnection(s, data, size, fill))
         return 0;
-
-    // The server closes its end itself when the peer breaks the protocol or has nothing more to say.
-    s.fresh.socket = pair[0];
-    tessaly::serveNewConnection(1);
-    drain(pair[1]);
-    uint8_t fill = 0;
-    while (s.client.socket >= 0) {
-        tessaly::serveClientRequest(1);
-        drain(pair[1]);
-        for (tessaly::Archive& a : s.events)
-            recordOnce(a, ++fill);
-        for (tessaly::Archive& a : s.periods)
-            recordOnce(a, ++fill);
+    for (const uint32_t values : kRecordedWhileAway) {
+        for (uint32_t i = 0; i < values; ++i)
+            recordAll(s, fill);
+        serveConnection(s, data, size, fill);
     }
-    tessaly::closeSlot(s.fresh);
-    ::close(pair[1]);
     return 0;
 }
